When the OBJ golden test fails, it shows only two size-and-hash pairs for an output. The content behind them is gone, so nobody can tell whether one normal moved in its last digit or a whole face went missing. Let whoever runs the test set MX_OBJ_GOLDEN_DUMP to a folder name and find the content of every output there, with the drawing arrays as readable text, so that the folders of two builds can be compared with ordinary tools. A mismatch message should mention this. Without the variable, the comparison must stay as it is.

The test turns each output into a line with its size and FNV-1a hash and compares that line with the recorded one. This suits a guard: the recorded file stays small and any changed byte shows up. It is a poor starting point for finding out what changed, because a hash cannot be turned back into the floats it was made from. When an output mismatches, the message gives the name and two short strings, and the developer has to write throwaway code to go further.

The content does exist for a moment. In `recordMesh` the saved OBJ file is read back and passed straight to `record`, and the bytes of the drawing arrays sit in a local string that dies at the end of each turn of the loop. So the cheapest place to keep the content is right there, next to the two `record` calls, while the mesh and its arrays are still at hand.

The test already has one switch of this sort, `MX_OBJ_GOLDEN_WRITE`, which names a file for the recorded lines. A second environment variable follows the same habit and needs no change to how the tests are started. I call it `MX_OBJ_GOLDEN_DUMP` and let it name a folder, since there is one file per output. An unset or empty value means no dump.

I considered dumping only the outputs that mismatch. That sounds tidier, but it leaves the developer with one side of the comparison: the recorded side is only a hash, and a build that still matches would dump nothing. Writing every output lets someone run the old build into one folder and the new build into another and compare the two. The cost is disk space and some time, and it is paid only when the variable is set.

The saved OBJ file is text already, so I write it exactly as it was read. The drawing arrays are different. Their hashed form is an eight-byte count followed by raw floats for each slot, and a binary comparison of that tells a reader very little. For the dump I therefore write a heading for each slot with the array's name, the slot number and the element count, followed by one element per line. The hashed bytes are still built by `append` as before, so the recorded lines remain valid.

The number format matters. `%f` would hide exactly the small differences this test exists to catch, whereas `%.9g` has enough digits to tell any two different finite floats apart. Take a position whose x is 0.5 in one build and the next float above it in another. The present test reports the same size with a different hash, and nothing else. With the dump, the line for that element starts with `0.5` in one folder and `0.50000006` in the other. With six decimals both would read 0.500000, which is also what the saved OBJ file shows, because `ObjMesh` writes its numbers with `%f`.

A missing triangle is the other typical case. A single position slot that goes from six vertices to three shrinks from 80 hashed bytes to 44, and today that appears only as part of a smaller total size. In the text dump the heading changes from `positions slot 0 count 6` to `positions slot 0 count 3`, and the three lost lines stand out in any comparison tool.

File names need some care. The output names of the grouped reader contain the mesh's own name, which comes from the OBJ text and could hold a slash or another character that a file name cannot take. I replace everything except letters, digits, dots, hyphens and underscores with an underscore, so `mixed.grouped.1.left/eye.obj` becomes `mixed.grouped.1.left_eye.obj`. Two meshes should not end up with the same file, because the grouped names also carry the mesh's number in front of its name. The drawing arrays get `.txt` after the output name, since they no longer hold the hashed bytes.

Failures of the dump itself must be visible, because a half-written folder would mislead the person comparing it. The folder is created with `create_directories`, which throws an exception with the path when it cannot do so, and that fails the test. After writing a file I close it and expect the stream to be good, which also catches a full disk. The message then gives the file and the folder. None of this can happen when the variable is unset, because `dump` is not called then.

One limit remains, and I put it in the comment at the top of the file: the dump overwrites files of the same name but clears nothing. If a build stops producing an output, an old file from an earlier run would stay in a reused folder and look current. Deleting the contents of a folder that a user names in an environment variable is too dangerous for a test, so the comment asks for a fresh folder for each run.

The option helps only if people learn of it when they need it. The mismatch message currently ends with the output's name. I add a short hint after it: without a dump it names the variable to set, and with one it says which folder holds the content. The outputs are all produced before the first comparison, so the dump is complete even when `ASSERT_NE` stops the test early at a name that is missing. It is also made when `MX_OBJ_GOLDEN_WRITE` is set, since that branch likewise runs after the outputs are made.

What has to hold afterwards is that the set of output names and their size-and-hash lines are the same with and without the dump. Both `record` calls get the same names and the same bytes as today, and the dump only reads the mesh's arrays, so the existing comparison pins this down in either mode. I add no entry to the outputs, because the test also expects their number to equal the recorded number. A manual check worth doing is to dump twice from one build into two folders and confirm that they are identical.

@@ -3,6 +3,9 @@
 // normals) is saved as OBJ and turned into drawing arrays, and the bytes are compared with the
 // recorded ones (tests/fixtures/obj/golden.txt: one line per output with its size and FNV-1a hash).
 // Set MX_OBJ_GOLDEN_WRITE to a file name to record the current output there instead.
+// Set MX_OBJ_GOLDEN_DUMP to a folder name to also get the content of every output there, one file
+// each (the drawing arrays as text): the folders of two builds show what a changed hash stands
+// for. Files already in the folder are not removed, so give each run a fresh one.
 #include "core/ObjMesh.h"
 #include "core/ObjReader.h"
 
@@ -10,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -46,6 +51,50 @@
     out[name] = line;
 }
 
+/// The folder MX_OBJ_GOLDEN_DUMP names; null when no dump is asked for.
+const char *dumpFolder()
+{
+    const char *dir = std::getenv("MX_OBJ_GOLDEN_DUMP");
+    return dir && *dir ? dir : nullptr;
+}
+
+/// Writes content to the file called name in dir (created when missing). Mesh names come from the
+/// OBJ text, so characters that may not suit a file name become '_'.
+void dump(const char *dir, const std::string &name, const std::string &content)
+{
+    std::string fileName = name;
+    for (char &c : fileName)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
+            c = '_';
+    std::filesystem::create_directories(dir);
+    std::ofstream f(std::filesystem::path(dir) / fileName, std::ios::binary);
+    f << content;
+    f.close();
+    EXPECT_TRUE(f) << "cannot write " << fileName << " in " << dir;
+}
+
+/// The slots as text for the dump: a heading per slot, then one element per line. Nine digits
+/// tell any two different finite floats apart.
+template <class T>
+void appendText(std::string &text, const char *title, const std::vector<std::vector<T>> &slots)
+{
+    constexpr std::size_t kFloats = sizeof(T) / sizeof(float);
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        text += std::string(title) + " slot " + std::to_string(s) + " count " +
+                std::to_string(slots[s].size()) + '\n';
+        for (const T &element : slots[s]) {
+            for (std::size_t k = 0; k < kFloats; ++k) {
+                char number[32];
+                std::snprintf(number, sizeof number, "%.9g", static_cast<double>(element[k]));
+                if (k > 0)
+                    text += ' ';
+                text += number;
+            }
+            text += '\n';
+        }
+    }
+}
+
 template <class T>
 void append(std::string &bytes, const std::vector<std::vector<T>> &slots)
 {
@@ -61,7 +110,11 @@
 {
     const std::string saved = tmp.file("saved.obj");
     mesh.saveObj(saved.c_str());
-    record(out, name + ".obj", mxtest::TempRoot::read(saved));
+    const std::string obj = mxtest::TempRoot::read(saved);
+    record(out, name + ".obj", obj);
+    const char *dir = dumpFolder();
+    if (dir)
+        dump(dir, name + ".obj", obj);
     for (int flags : {ObjMesh::kDrawFaces, ObjMesh::kDrawFaces | ObjMesh::kDrawSmooth | ObjMesh::kDrawTexture}) {
         mesh.buildVertexArrays(flags);
         std::string bytes;
@@ -70,6 +123,14 @@
         append(bytes, mesh.m_vaTexcoords);
         append(bytes, mesh.m_vaColors);
         record(out, name + ".draw" + std::to_string(flags), bytes);
+        if (dir) {
+            std::string text;
+            appendText(text, "positions", mesh.m_vaPositions);
+            appendText(text, "normals", mesh.m_vaNormals);
+            appendText(text, "texcoords", mesh.m_vaTexcoords);
+            appendText(text, "colors", mesh.m_vaColors);
+            dump(dir, name + ".draw" + std::to_string(flags) + ".txt", text);
+        }
     }
 }
 
@@ -124,10 +185,14 @@
             recorded[line.substr(0, sp)] = line.substr(sp + 1);
     }
     ASSERT_GT(recorded.size(), 40u);
+    const char *dir = dumpFolder();
+    const std::string hint =
+        dir ? std::string("; its content is in ") + dir
+            : std::string("; set MX_OBJ_GOLDEN_DUMP to a folder name to get its content");
     for (const auto &[name, value] : recorded) {
         const auto it = now.find(name);
         ASSERT_NE(it, now.end()) << name << " is no longer produced";
-        EXPECT_EQ(it->second, value) << name;
+        EXPECT_EQ(it->second, value) << name << hint;
     }
     EXPECT_EQ(now.size(), recorded.size());
 }
